The tests for the instruction program repeat themselves. Tests that need a compiled program each build it, assert success and then unwrap the result, so the actual check sits under boilerplate. The program printer writes the same arrow-and-successor suffix for every kind with one successor. The byte set printer tracks its runs with two counters and manual stepping. Please simplify this so that each test mainly states its expectation. Printed text, expected values and the conditions checked must stay as they are, and a tree that unexpectedly fails to compile must still fail its test with the error's name.

The repetition is easiest to see in the deep tree test. It calls buildNfaProgram three times, and each call is followed by an ASSERT_TRUE on ok() and then one EXPECT_EQ on the size. The named results concatenated, alternated and mixed exist only to be asserted on and dereferenced once. OnlyLoopSplitsPointUpwards and the \w{145} check open with the same two steps. None of these steps says anything about instruction programs; they only unwrap a Result.

The step they share is "this tree has to compile, give me its program". I want one helper for that, built, which takes the root and returns a plain NfaProgram. With it, the concatenation check becomes a single expression: the size of built applied to the chain equals 120001u. The comment explaining the number then sits directly above the only statement it explains.

The helper has to do something when the compile fails. gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used directly in a function that returns an NfaProgram. Instead I use ADD_FAILURE with the errorName of the error and return an empty program. ParsedPatterns::parse already behaves this way when a pattern does not parse: it records a failure and hands back an empty node. The message also improves, because ASSERT_TRUE on ok() reports only that a value was false, whereas the helper prints a name such as TooLarge.

This changes the control flow after a failure, so I check that each user copes with an empty program. In the deep tree test the size is 0, which differs from 120001, from 2 and from the mixed total, so the size check fails as well. For \w{145}, 0 * 100 is not greater than kMaxProgramInstructions * 99, so that check fails too. In OnlyLoopSplitsPointUpwards the loop runs zero times, but ADD_FAILURE has already failed the test. In no case does a failed compile pass silently, and nothing indexes into the empty instruction list.

One cost is that the failure is located inside the helper rather than at the call. For the size checks the second failure still points at the calling line. For the loop test the test's name identifies the place, since it builds only one program. I could pass a label into the helper, but that would bring back some of the noise I am trying to get rid of.

The refusal test needs the opposite, an error rather than a program, so built does not fit there. It does have its own redundancy, though. It first asserts that the result is not ok and then expects the error to be TooLarge. Result::error() returns Error::None for a successful result, so comparing the error with TooLarge already covers both conditions. If a pattern such as \w{146} compiled, the comparison would see None against TooLarge and fail with the pattern in the message. The only difference is that the loop goes on to the remaining patterns after a failure, which tells the reader more.

In programText, the switch handles eight kinds, and six of them end by appending ">" and next: the byte set, the two line anchors, the look and the two buffer anchors. Only the split and the match have another form. I move the text of one instruction into its own function, instructionText, where Match and Split return their text at once, the other kinds only choose what stands before the arrow, and the arrow is written in one place. The loop in programText then just prefixes the id.

I keep a switch over InstructionKind with every enumerator named and no default. Compilers that warn about unhandled enumerators can then still point out a kind added later. A table of strings indexed by kind would be shorter for the anchors, but the byte set and the look need their operands, so two kinds would have to be handled outside the table. The switch keeps all eight kinds together.

A few values confirm that the text stays the same. A split with next 2 and second 0 prints "split(2,0)" under the present code, and the new function returns the same string. A look with code 9 leading to 0 gives "look9>0" both ways, because the condition is "look9" and the suffix is ">0". The empty class's instruction has the condition "[]" and prints "[]>0". The match text stays "MATCH"; the loop starts at id 1, so it would appear only if a program held a second match.

setText is the other awkward part. It steps b by hand in three places, once when skipping a non-member, once through e while extending a run, and once when jumping past the run. It repeats the cast to std::uint8_t for each membership test, and it decides whether to write a space by comparing out.size() with 1, because the opening bracket is already in the string. All of this is correct, but it takes more reading than printing runs deserves.

The simpler form uses a small lambda, has, which answers false for values of 256 and above and otherwise asks hasByte. The for loop increments b as usual, first remembers where a run begins, and the inner while moves b to the run's last member. Brackets are put on at the end, so the separator test becomes whether out is empty. For the set 0x61 to 0x63, first is 0x61 and b stops at 0x63, giving "[61-63]" as today. A lone 0x78 leaves first equal to b and gives "[78]".

The boundary at 0xff needs care. When b is 255 the while loop asks about 256, and casting 256 to std::uint8_t would wrap to 0, so a set holding both 0x00 and 0xff could extend its last run wrongly. The comparison with 256 comes before the cast and short-circuits, which matches the present guard e + 1 < 256. A set of just 0xff therefore prints "[ff]" and the loop ends. I note this in a comment on the lambda, because the bound looks redundant next to the loop condition.

I leave the two snprintf calls separate. Choosing the format string with a conditional would pass an unused argument to the single-byte format, which is legal but triggers format warnings in some compilers. The existing if and else is clear enough, and the buffer of 16 characters holds either form easily.

No new test is needed, because the existing expectations already pin the printers. The small patterns cover byte sets, splits, line anchors and looks, and they compare whole strings, so a lost arrow or a misplaced space would show up. Buffer anchors are the exception, since probably none of the current patterns reaches them; their two cases carry over literally as \A and \z before the shared suffix. The size checks keep their numbers, including 1u + 120001u + 120000u for the mixed chain, and the loop test keeps each of its bounds on next and second.

@@ -19,24 +19,41 @@
 namespace {
 
 std::string setText(const ByteSet& set) {
-  std::string out = "[";
+  // The bound comes before the cast, which would wrap 256 to 0: a run that reaches 0xff ends there.
+  const auto has = [&set](unsigned b) { return b < 256 && hasByte(set, static_cast<std::uint8_t>(b)); };
+  std::string out;
   char buffer[16];
   // Walks the 256 byte values and gathers each maximal run of members; for example members 0x61,
   // 0x62 and 0x63 print as "[61-63]", and a lone 0x78 as "[78]".
-  for (unsigned b = 0; b < 256;) {
-    if (!hasByte(set, static_cast<std::uint8_t>(b))) {
-      ++b;
-      continue;
-    }
-    unsigned e = b;
-    while (e + 1 < 256 && hasByte(set, static_cast<std::uint8_t>(e + 1))) ++e;
-    if (out.size() > 1) out += ' ';
-    if (e == b) std::snprintf(buffer, sizeof buffer, "%02x", b);
-    else std::snprintf(buffer, sizeof buffer, "%02x-%02x", b, e);
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!has(b)) continue;
+    const unsigned first = b;
+    while (has(b + 1)) ++b;
+    if (!out.empty()) out += ' ';
+    if (first == b) std::snprintf(buffer, sizeof buffer, "%02x", b);
+    else std::snprintf(buffer, sizeof buffer, "%02x-%02x", first, b);
     out += buffer;
-    b = e + 1;
-  }
-  return out + "]";
+  }
+  return "[" + out + "]";
+}
+
+// "[61]>1", "look9>0" or "split(2,0)": what the instruction consumes or requires, then where it
+// leads.
+std::string instructionText(const NfaInstruction& in) {
+  const std::string next = std::to_string(in.next);
+  std::string condition;
+  switch (in.kind()) {
+    case InstructionKind::Match: return "MATCH";
+    case InstructionKind::Split: return "split(" + next + "," + std::to_string(in.second) + ")";
+    case InstructionKind::ByteSet: condition = setText(in.set); break;
+    case InstructionKind::LineStart: condition = "^"; break;
+    case InstructionKind::LineEnd: condition = "$"; break;
+    case InstructionKind::Look: condition = "look" + std::to_string(in.look); break;
+    case InstructionKind::BufferStart: condition = "\\A"; break;
+    case InstructionKind::BufferEnd: condition = "\\z"; break;
+  }
+  // Every kind that neither forks nor accepts has exactly one successor.
+  return condition + ">" + next;
 }
 
 // "start=2 | 1:[62]>0 2:[61]>1"; instruction 0 is checked, not printed.
@@ -46,19 +63,7 @@
   EXPECT_EQ(program.instructions.at(0).kind(), InstructionKind::Match);
   std::string out = "start=" + std::to_string(program.start) + " |";
   for (std::size_t id = 1; id < program.size(); ++id) {
-    const NfaInstruction& in = program.instructions[id];
-    const std::string next = std::to_string(in.next);
-    out += " " + std::to_string(id) + ":";
-    switch (in.kind()) {
-      case InstructionKind::ByteSet: out += setText(in.set) + ">" + next; break;
-      case InstructionKind::Split: out += "split(" + next + "," + std::to_string(in.second) + ")"; break;
-      case InstructionKind::LineStart: out += "^>" + next; break;
-      case InstructionKind::LineEnd: out += "$>" + next; break;
-      case InstructionKind::Look: out += "look" + std::to_string(in.look) + ">" + next; break;
-      case InstructionKind::BufferStart: out += "\\A>" + next; break;
-      case InstructionKind::BufferEnd: out += "\\z>" + next; break;
-      case InstructionKind::Match: out += "MATCH"; break;
-    }
+    out += " " + std::to_string(id) + ":" + instructionText(program.instructions[id]);
   }
   return out;
 }
@@ -67,6 +72,17 @@
   Result<NfaProgram> program = buildNfaProgram(root);
   if (!program) return std::string(errorName(program.error()));
   return programText(*program);
+}
+
+// The program of a tree that has to compile. A compile error fails the test by name and gives a
+// program without instructions.
+NfaProgram built(const RegexNode& root) {
+  Result<NfaProgram> program = buildNfaProgram(root);
+  if (!program) {
+    ADD_FAILURE() << "the tree did not compile: " << errorName(program.error());
+    return {};
+  }
+  return *std::move(program);
 }
 
 TEST(InstructionProgram, ShapesOfSmallPatterns) {
@@ -106,15 +122,14 @@
 // Ids only point downwards but for the loop edges.
 TEST(InstructionProgram, OnlyLoopSplitsPointUpwards) {
   ParsedPatterns parsed;
-  Result<NfaProgram> program = buildNfaProgram(parsed.parse("x(ab)*c"));
-  ASSERT_TRUE(program.ok());
-  for (std::size_t id = 0; id < program->size(); ++id) {
-    const NfaInstruction& in = program->instructions[id];
+  const NfaProgram program = built(parsed.parse("x(ab)*c"));
+  for (std::size_t id = 0; id < program.size(); ++id) {
+    const NfaInstruction& in = program.instructions[id];
     if (in.kind() == InstructionKind::Match) continue;
     // Every successor must be a real instruction id, whatever its kind.
-    EXPECT_LT(in.next, program->size());
+    EXPECT_LT(in.next, program.size());
     if (in.kind() == InstructionKind::Split) {
-      EXPECT_LT(in.second, program->size());
+      EXPECT_LT(in.second, program.size());
     } else {
       // Any non-split instruction points to a lower id, so a forward walk over successors ends
       // unless it passes through a split.
@@ -161,16 +176,12 @@
   for (const char* pattern : {"((a{1000}){1000}){1000}", "(((a|bc){1000}){1000}){1000}", "(\\w{1000}){1000}",
                               "\\w{1000}", "\\w{146}", "\\p{L}{500}\\p{N}{500}", "(ABCDEFG){1000}{1000}",
                               "((0}){1000}){1000}"}) {
-    Result<NfaProgram> program = buildNfaProgram(parsed.parse(pattern, "u"));
-    ASSERT_FALSE(program.ok()) << pattern;
-    EXPECT_EQ(program.error(), Error::TooLarge) << pattern;
-  }
-  // Unicode word characters 145 times fit, just.
-  Result<NfaProgram> words = buildNfaProgram(parsed.parse("\\w{145}", "u"));
-  ASSERT_TRUE(words.ok());
-  // 145 copies use more than 99% of kMaxProgramInstructions, which is why \w{146} in the list
-  // above is refused.
-  EXPECT_GT(words->size() * 100, kMaxProgramInstructions * 99);
+    // A program that did compile has the error None, so this also checks that there is none.
+    EXPECT_EQ(buildNfaProgram(parsed.parse(pattern, "u")).error(), Error::TooLarge) << pattern;
+  }
+  // Unicode word characters 145 times fit, just: they use more than 99% of
+  // kMaxProgramInstructions, which is why \w{146} in the list above is refused.
+  EXPECT_GT(built(parsed.parse("\\w{145}", "u")).size() * 100, kMaxProgramInstructions * 99);
 }
 
 // A tree deeper than a call stack holds: chains of 120,000.
@@ -179,23 +190,17 @@
   std::vector<RegexNode*> operands;
   for (int i = 0; i < 120000; ++i) operands.push_back(graph.bytes(i % 2 ? "a" : "b"));
   for (bool left : {true, false}) {
-    Result<NfaProgram> concatenated = buildNfaProgram(*graph.chain(RegexNodeKind::Concatenation, operands, left));
-    ASSERT_TRUE(concatenated.ok());
     // Concatenation gives one instruction per operand plus the match: 120000 + 1.
-    EXPECT_EQ(concatenated->size(), 120001u);
-    Result<NfaProgram> alternated = buildNfaProgram(*graph.chain(RegexNodeKind::Alternation, operands, left));
-    ASSERT_TRUE(alternated.ok());
+    EXPECT_EQ(built(*graph.chain(RegexNodeKind::Concatenation, operands, left)).size(), 120001u);
     // An alternation made only of byte sets merges into one set, so the program is the match plus
     // a single set.
-    EXPECT_EQ(alternated->size(), 2u);
+    EXPECT_EQ(built(*graph.chain(RegexNodeKind::Alternation, operands, left)).size(), 2u);
   }
   operands.push_back(graph.leaf(RegexNodeKind::StartAnchor));
   // Right-nested, no level is a set alternation: one split per level.
-  Result<NfaProgram> mixed = buildNfaProgram(*graph.chain(RegexNodeKind::Alternation, operands, false));
-  ASSERT_TRUE(mixed.ok());
   // The match, 120000 sets plus the anchor, and one split for each of the 120000 pairs; every
   // level holds the anchor in its right side, so none merges into a set.
-  EXPECT_EQ(mixed->size(), 1u + 120001u + 120000u);
+  EXPECT_EQ(built(*graph.chain(RegexNodeKind::Alternation, operands, false)).size(), 1u + 120001u + 120000u);
 }
 
 }  // namespace
